While a transfer runs, its row shows the bytes done, the total size and the current speed, but not how long the rest will take. Users have to work that out from three changing numbers. Hovering over the progress bar should show the estimated time left, in Chinese like the rest of the row, and refresh whenever the speed does. If the last measured interval moved no bytes, it should say that the time is unknown. It should show no estimate when the size is unknown, once all bytes have been reported, or when the row is filled again for a restart.

In a sized progress report, once SpeedIntervalMs has passed, the row takes elapsedMs from m_speedClock.restart(), computes the bytes moved since the last measurement and writes their quotient to label_uploadSpeed. Those two values give the pace needed to say when the transfer will end, yet only the speed is shown. The report also carries bytesTotal, so the missing number can be computed right where the speed is.

I want the estimate in the progress bar's tooltip, not in a new label or in the speed text. A new label would need a change to the form and would compete for room in a compact row. Appending the time to label_uploadSpeed would alter a text that users already read as a plain speed. The bar is the natural place to ask how far along a transfer is, and its tooltip adds information without moving anything.

The pace should come from the last interval, not from the average since m_startClock. That clock starts in setTransferInfo, so it probably also counts time spent waiting before the first byte. If a resumed transfer reports bytes from an earlier run, the average would be wrong in the other direction too. The interval figures avoid both problems and always agree with the speed shown beside the bar. The price is that the estimate moves around when the connection is uneven, which I accept because the speed does the same.

Take a download of 504,000,000 bytes whose previous measurement is at 1,000,000 bytes and whose next report, 1500 ms later, is at 4,000,000. Today the row shows 2,000,000 bytes per second, formatted by formatByteSize, and nothing about the end. With the estimate, 500,000,000 bytes are left at 3,000,000 per 1500 ms, which makes 250 seconds, and the tooltip reads "剩余时间: 4 分 10 秒". The speed text is the same in both cases.

The arithmetic needs some care. Multiplying the remaining bytes by the milliseconds in qint64 could overflow for a very large file after a long pause between reports, so I compute in double. I multiply before dividing, because dividing 500,000,000 by 3,000,000 first gives a rounded fraction, and a tiny error there could push a whole number of seconds up to the next one when it is rounded up. Rounding up is deliberate: with bytes still to come, the text should not claim zero seconds.

A stalled connection gives bytes equal to 0, and a count that has fallen back is already raised to 0 by the existing qMax. Either would mean dividing by zero, so the text becomes "剩余时间: 未知" instead. A very slow transfer can produce a huge number of seconds, so I compare the double with one day before converting it to an integer, and from a day upwards the tooltip just says "1 天以上". Below that, estimates of an hour or more drop the seconds, since such precision would be false; 3719 seconds reads as "1 小时 1 分".

The estimate also has to disappear when it no longer means anything. A report with bytesTotal of -1 switches to the busy bar, and an estimate from earlier sized reports must not survive there. When setTransferInfo fills the row again, which happens when a transfer restarts under its old key, the previous run's estimate has to go along with the bar's value. The tooltip then stays empty until the first full interval has been measured, because one report alone gives no pace.

The last report needs its own check. It can easily arrive less than a second after the previous measurement, in which case the speed branch does not run and the old tooltip would keep promising a few more seconds. So after the speed handling, any sized report with bytesSent at or above bytesTotal clears the tooltip, whether or not an interval has just ended. If bytesSent ever exceeds bytesTotal, the remaining count passed to the calculation is held at 0, and the same check clears the result.

One limit remains, and it is the one the speed already has: if no reports arrive at all, neither text changes. A timer could age the estimate, but then the tooltip and the speed label would disagree, and the row would need extra state for a minor gain. A tooltip that is already open probably keeps its old text until the pointer hovers again, which is acceptable for an estimate.

A test can drive slotTrasferProgress directly and read the bar's tooltip. The first sized report should leave it empty, a later one after more than a second with more bytes should give an estimate, and one with the same count after another interval should give the unknown text. A report of all bytes, a report with -1 and a second setTransferInfo should each empty it. Exact seconds depend on the real clock, so the test should check the prefix of an estimate, not its number.

@@ -1,9 +1,10 @@
 /*
  * Shows one transfer from waiting through progress to its end. Each row hears the hub's signals
  * for all transfers and acts only on those whose id equals the key from setTransferInfo. A
- * progress report moves the bar, refreshes the speed and notifies the dialog; the finish signal
- * swaps the bar for a result mark and an average speed. m_finished ties these phases together: it
- * lets a double click open the file and tells setTransferInfo to undo the finished look.
+ * progress report moves the bar, refreshes the speed and the time left in the bar's tooltip, and
+ * notifies the dialog; the finish signal swaps the bar for a result mark and an average speed.
+ * m_finished ties these phases together: it lets a double click open the file and tells
+ * setTransferInfo to undo the finished look.
  */
 #include "transfer/WidTransferFile.h"
 #include "ui_WidTransferFile.h"
@@ -19,10 +20,41 @@
 #include <QFileInfo>
 #include <QStyle>
 
+#include <cmath>
+
 namespace {
 
-// A speed is shown again after at least this long.
+// A speed is shown again, and the time left estimated again, after at least this long.
 constexpr qint64 SpeedIntervalMs = 1000;
+
+constexpr qint64 SecsPerMinute = 60;
+constexpr qint64 SecsPerHour = 60 * SecsPerMinute;
+constexpr qint64 SecsPerDay = 24 * SecsPerHour;
+
+// The time that leftBytes still need at the pace of the last interval, which moved movedBytes in
+// elapsedMs.
+QString timeLeftText(qint64 leftBytes, qint64 movedBytes, qint64 elapsedMs)
+{
+    if (movedBytes <= 0)
+        return QStringLiteral("剩余时间: 未知");
+
+    // The product of bytes and milliseconds may not fit in 64 bits, hence double. Multiplying
+    // first keeps whole results whole, and rounding up avoids 0 seconds while bytes are left.
+    const double exactSecs = std::ceil(double(leftBytes) * double(elapsedMs) / double(movedBytes) / 1000);
+    // Compared before the conversion, since a very slow transfer gives a huge number.
+    if (exactSecs >= double(SecsPerDay))
+        return QStringLiteral("剩余时间: 1 天以上");
+
+    const qint64 secs = qint64(exactSecs);
+    if (secs < SecsPerMinute)
+        return QStringLiteral("剩余时间: %1 秒").arg(secs);
+    if (secs < SecsPerHour)
+        return QStringLiteral("剩余时间: %1 分 %2 秒").arg(secs / SecsPerMinute).arg(secs % SecsPerMinute);
+    // Seconds would be false precision from an hour upwards.
+    return QStringLiteral("剩余时间: %1 小时 %2 分")
+        .arg(secs / SecsPerHour)
+        .arg(secs % SecsPerHour / SecsPerMinute);
+}
 
 // Style sheet rules that depend on a dynamic property are not applied again when it changes, so
 // the widget has to be unpolished and polished.
@@ -91,6 +123,8 @@
     // The range is set again each time, since a transfer of unknown size leaves it at 0 to 0.
     ui->progressBar->setRange(0, 100);
     ui->progressBar->setValue(0);
+    // An estimate from an earlier run says nothing about this one.
+    ui->progressBar->setToolTip(QString());
     m_startClock.start();
     // An invalid speed clock means that no sized progress report has come yet; the first one
     // starts it.
@@ -132,6 +166,8 @@
         ui->progressBar->setRange(0, 0);
         ui->label_uploadSpeed->clear();
         ui->label_scsd->setText(QStringLiteral("未知文件大小"));
+        // Without a size there is no end to estimate.
+        ui->progressBar->setToolTip(QString());
     } else if (bytesTotal > 0) {
         // Integer division would give 0 until the very end, hence double. The result is cut, not
         // rounded, so 999 of 1000 bytes shows 99.
@@ -151,8 +187,14 @@
             // A count that has fallen back gives a speed of 0 instead of a negative one.
             const qint64 bytes = qMax<qint64>(0, bytesSent - m_lastSpeedBytes);
             ui->label_uploadSpeed->setText(formatByteSize(bytes * 1000 / elapsedMs) + QStringLiteral("/s"));
+            const qint64 leftBytes = qMax<qint64>(0, bytesTotal - bytesSent);
+            ui->progressBar->setToolTip(timeLeftText(leftBytes, bytes, elapsedMs));
             m_lastSpeedBytes = bytesSent;
         }
+        // The last report may come within an interval, so the estimate is cleared apart from the
+        // speed.
+        if (bytesSent >= bytesTotal)
+            ui->progressBar->setToolTip(QString());
     }
     // Both counts are stored before the signal goes out, because the dialog reads them back from
     // the row while handling it.
